A run's length can only be given as a frame count, so anyone scripting a headless or offscreen run has to work out that a minute and a half is 5400 frames. Please add a `--seconds N` option that takes whole seconds at the fixed 60 frames per second, up to 1000000, and shows in the usage text. It should also work for bot and replay runs that go headless by default. A run that ends up in a window should refuse it with a clear message, because a window's frames have no fixed length. Giving it together with `--frames` should be an error.

The run length comes from `--frames` alone today. That branch parses a `long long`, refuses a negative value and stores the rest in `o.frames`. The usage text says that `--headless` runs on fixed 1/60 s frames, so the conversion from time to frames is a plain multiplication, yet the user has to do it by hand. `--headless --frames 5400` says nothing about ninety seconds to someone reading a script, and a slip in the arithmetic still gives a valid count. `--seconds` has no branch at present, so `--headless --seconds 90` is probably refused as an unknown option.

The option can stay entirely within parsing. `Options` already has `frames` as an optional `long long` that means "run this many frames, then exit", so `--seconds` only needs to end up there. Both entry points of the program get their options from `ParseOptions`, and neither has to learn about a second unit. A new field in `Options` would force every reader of the run length to decide between two values, so I keep the typed seconds in a local optional next to `reactionGiven`.

The conversion cannot happen in the branch that reads the value. A window is paced in real time, probably at the display's rate, so sixty frames there are not reliably one second. Whether the run has a window is known only once the line has been read, because `--headless` may follow `--seconds`, and because a bot or replay run without a driver option is switched to headless after `CheckCombination` has passed. I therefore store the number first and convert it straight after that switch. With `--autoplay 5 --seconds 90` the driver becomes `Headless` and `o.frames` becomes 5400. With `--seconds 90` alone the driver stays `Window`, and the result is an error that points to `--headless`, `--offscreen` or `--frames`.

I considered accepting the option in a window and treating it as sixty frames per second anyway. That would be wrong without any sign of it: on a 144 Hz display 5400 frames could pass in under forty seconds. Refusing is the honest answer, and the fullscreen check just below already turns down an option that does not suit the settled driver. The comment at the driver switch speaks of the fixed frames of a run without a window, which covers offscreen too. I take that length to be the same 1/60 s, but this still has to be checked in the offscreen driver.

Two lengths on one line contradict each other, so `--frames 100 --seconds 2` has to be an error rather than a silent choice. This belongs in `CheckCombination`, which exists for options that parse but make no sense together. The function receives a second flag beside `reactionGiven`, for the same reason: `Options` itself does not show that seconds were typed. Because the conversion comes later, a set `o.frames` at that point can only mean that `--frames` was given, and the order of the two options does not matter.

For the range I reuse `kMaxCount`, whose comment already promises that frame counts derived from it stay in range. The largest value, 1000000 seconds, gives 60000000 frames, and the factor is a `long long`, so the product is computed in the type of `o.frames`. Zero is allowed because `--frames` allows it, and `--seconds 0` gives 0 frames. A negative number, a fraction such as `1.5` and the value 1000001 all get the range message with the offending text quoted. Fractions can still be expressed through `--frames`.

The usage text needs an entry beside `--frames`, including the condition that there is no window. The existing options keep their results, since the new check and the conversion act only when `--seconds` was typed.

Tests should pin down 5400 frames for 90 seconds with `--headless` on either side of the option, and the same count for offscreen, autoplay and replay runs. They should also cover the refusal with no driver option and with an explicit `--window`, the conflict with `--frames` in both orders, and both ends of the range with the first value outside each.

@@ -31,9 +31,17 @@
 // As a window left by the player may be (WindowState).
 constexpr int kMinWindowSide = 200;
 constexpr int kMaxWindowSide = 16384;
+// Runs without a window advance in fixed frames of 1/60 s; --seconds is turned into frames with
+// this.
+constexpr long long kFramesPerSecond = 60;
 
 // Options that each parse but make no sense together; empty when the set is sound.
-std::string CheckCombination(const Options& o, bool reactionGiven) {
+std::string CheckCombination(const Options& o, bool reactionGiven, bool secondsGiven) {
+  // ParseOptions turns seconds into o.frames only after this function has passed, so a count found
+  // here was typed as --frames.
+  if (secondsGiven && o.frames) {
+    return "--frames and --seconds cannot be used together (both set the length of the run)";
+  }
   // The optionals are tested for presence, not value, so "--max-fps 0" counts as given in the
   // checks below. The first conflict found is the one reported.
   if (o.autoplay && o.replay) return "--autoplay and --replay cannot be used together (both drive the input)";
@@ -69,6 +77,8 @@
          "  --headless         run without a window, GL or sound (fixed 1/60 s frames)\n"
          "  --offscreen        render with GL but without a display (for screenshots)\n"
          "  --frames N         run N frames, then exit\n"
+         "  --seconds N        run N seconds of 60 frames each, then exit (only for runs\n"
+         "                     without a window)\n"
          "  --seed N           seed the random generator (same seed and input, same game)\n"
          "  --data-dir DIR     keep saved progress in DIR (default $XDG_DATA_HOME/spinward,\n"
          "                     or SPINWARD_DATA_DIR)\n"
@@ -113,6 +123,8 @@
   ParseResult result;
   Options& o = result.options;
   bool reactionGiven = false;
+  // What --seconds was given; it ends up in o.frames once the driver is settled.
+  std::optional<int> seconds;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string arg = arguments[i];
     std::string value;
@@ -175,6 +187,17 @@
         return result;
       }
       o.frames = frames;
+    } else if (arg == "--seconds") {
+      if (!takeValue("a number of seconds")) return result;
+      int number = 0;
+      // 0 is allowed, as it is for --frames.
+      if (!ParseNumber(value, number) || number < 0 || number > kMaxCount) {
+        result.error = "--seconds needs a whole number of seconds from 0 to " + std::to_string(kMaxCount) +
+                       ", not '" + value + "'";
+        return result;
+      }
+      // Not converted yet: an option further on may still choose the driver.
+      seconds = number;
     } else if (arg == "--seed") {
       if (!takeValue("a number")) return result;
       std::uint64_t seed = 0;
@@ -265,10 +288,19 @@
       return result;
     }
   }
-  result.error = CheckCombination(o, reactionGiven);
+  result.error = CheckCombination(o, reactionGiven, seconds.has_value());
   // The bot and a replay play without a window unless one is asked for: both are checks, and a
   // replay repeats to the same hash only on the fixed frames of a run without one.
   if (result.error.empty() && (o.autoplay || o.replay) && !o.driverGiven) o.driver = DriverKind::Headless;
+  // A window's frames have no fixed length, so seconds cannot be counted in them. Tested on the
+  // settled driver, which lets "--autoplay 5 --seconds 90" pass as a headless run.
+  if (result.error.empty() && seconds) {
+    if (o.driver == DriverKind::Window) {
+      result.error = "--seconds needs a run without a window: add --headless or --offscreen, or use --frames";
+    } else {
+      o.frames = *seconds * kFramesPerSecond;
+    }
+  }
   // Needs the settled driver: "--autoplay 5 --fullscreen" has become headless by now and is
   // refused, while adding --window lets it pass. --windowed is refused in the same way.
   if (result.error.empty() && o.fullscreen && o.driver != DriverKind::Window) {
